The test that sends a report and stops the receiver by a signal picks a free port, releases it and then starts the receiver on it. If another program takes the port in between, the receiver cannot bind it. The test then fails although the receiver did nothing wrong, or even posts its report to the other program. When the receiver has lost its port this way, the test should start it again on another one. A receiver that ends for any other reason must still fail the test. The port refusal test should also require a normal exit.

The signal test needs a port number before the receiver starts, because the number goes on the command line. It gets one by letting a `QTcpServer` listen on port 0, reading `serverPort()` and closing the probe. From `probe.close()` until the receiver binds, nobody owns that port, and the system may give it to any other program. That gap is the cause of the problem.

The polling that follows cannot tell what happened. The lambda inside `QTRY_VERIFY` only asks whether something accepts a connection on `port`, and it never looks at the `receiver` process. A receiver that has already ended is treated like one that is still starting, and a foreign listener is treated like the receiver.

Suppose the probe gets port 40001 and another program uses it for an outgoing connection before the receiver binds. The receiver exits with code 1, which is what the port refusal test expects of it. Nothing listens on 40001, so every connection attempt is refused until `QTRY_VERIFY` times out, and the test fails on a healthy receiver. If the other program listens on 40001 instead, the lambda returns true at once. The client then posts the report to that program, and the test most likely fails on the response, which points the reader in the wrong direction.

Keeping the probe open until the receiver is up is no way out, since a held port is exactly what the receiver refuses. Passing `--port 0` would let the receiver choose for itself, but `parse_receiver_options` refuses 0. What remains is to accept that the port can be lost, to notice it, and to try again with a fresh one. I put this in a helper, `start_receiver`, which returns the port once the receiver is up and 0 otherwise. The test macros return from a void function, so the helper reports through its result and the test checks `port != 0`.

The waiting has to watch the process as well as the port. After each connection attempt, `accepts_connections` gives the receiver 100 ms to finish and then reads its state. If the receiver is no longer running, the answer is false even when the connection succeeded, because the listener must then be someone else. The same 100 ms serves as the pause between attempts, so the loop does not spin while connections are refused. The loop starts new attempts for five seconds, which should match the default limit of `QTRY_VERIFY`.

A retry must not hide a real fault. A receiver that now and then gives up at startup should still turn the test red, so repeating after any early exit would be too lenient. `start_receiver` repeats only when three things hold: the process has ended normally, its exit code is 1, and the probe can no longer listen on the same port. A crash, another exit code or a receiver that runs without ever accepting connections gives 0 without another attempt. There are at most five attempts, so the helper always comes to an end.

With the new logic, the first example goes differently. The receiver exits with code 1 on 40001, `accepts_connections` returns false, and `probe.listen` on 40001 fails because the port is taken. The next attempt gets another port, say 40002, the receiver binds it, and the test carries on with 40002. If the receiver instead exits with code 1 while 40001 is still free, for example because its database cannot be opened, `probe.listen` succeeds, the helper returns 0 and `QVERIFY(port != 0)` fails as it should.

Two narrow cases remain, and I accept them. If the other program gives the port back before the probe checks it, the helper takes the exit for a real fault and the test fails, which is the safer mistake. If a foreign listener answers and the receiver needs more than 100 ms to discover that it cannot bind, the helper still returns that port. A longer pause would make this rarer, but every ordinary run would pay for it.

All attempts use the same `QProcess` object and the same database path. `QProcess` can be started again once its process has ended, and a receiver that never got its port has received no report. The later check for exactly one stored report therefore still holds after a retry.

The retry relies on the receiver ending normally with code 1 when its port is in use, so the port refusal test should pin down exactly that. Today it compares only `exitCode()`, a value that Qt documents as valid only after a normal exit. I add the `exitStatus()` check before it. The comment at the top of the file also has to mention that the receiver may be started on another port.

@@ -1,15 +1,16 @@
 /*
  * Exercises the report receiver program. parse_receiver_options is checked directly on sample
  * command lines. The built executable at REPORT_RECEIVER_PATH is also started as a child process,
- * sent a report over HTTP and stopped by a signal, and its SQLite database is then read back with
- * ReportStore. A last test holds a port open and expects the receiver to refuse it with exit code
- * 1.
+ * again on another port when its first one was taken meanwhile, sent a report over HTTP and
+ * stopped by a signal, and its SQLite database is then read back with ReportStore. A last test
+ * holds a port open and expects the receiver to refuse it with exit code 1.
  */
 #include "server/receiver_options.h"
 #include "server/report_store.h"
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +21,52 @@
 
 class TestReceiverExecutable : public QObject {
     Q_OBJECT
+
+private:
+    // Whether port accepts connections while the receiver keeps running. A connection alone is not
+    // enough, as another program may have taken the port. The receiver then ends soon, so each try
+    // leaves it a moment to do so.
+    static bool accepts_connections(QProcess &receiver, quint16 port) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            const bool connected = socket.waitForConnected(200);
+            receiver.waitForFinished(100);
+            if (receiver.state() == QProcess::NotRunning)
+                return false;
+            if (connected)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the receiver and gives its port once it accepts connections, or 0 when it fails to.
+    // Listening on port 0 lets the system pick a free port, which is then released so the receiver
+    // can bind it. Another program may take it in between, and only then is another port tried.
+    static quint16 start_receiver(QProcess &receiver, const QString &database) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return 0;
+            const quint16 port = probe.serverPort();
+            probe.close();
+            receiver.start(REPORT_RECEIVER_PATH,
+                           {"--port", QString::number(port), "--database", database});
+            if (!receiver.waitForStarted())
+                return 0;
+            if (accepts_connections(receiver, port))
+                return port;
+            const bool refused = receiver.state() == QProcess::NotRunning &&
+                                 receiver.exitStatus() == QProcess::NormalExit &&
+                                 receiver.exitCode() == 1;
+            // A port that is still free was not the reason to end.
+            if (!refused || probe.listen(QHostAddress::LocalHost, port))
+                return 0;
+        }
+        return 0;
+    }
 
 private slots:
     // Arguments, and the address, port and database they give (nothing when refused).
@@ -62,23 +109,9 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             QTemporaryDir dir;
             const QString database = dir.filePath("reports.sqlite3");
-            // Listening on port 0 lets the system pick a free port, which is then released so the
-            // receiver can bind it.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            const quint16 port = probe.serverPort();
-            probe.close();
             QProcess receiver;
-            receiver.start(REPORT_RECEIVER_PATH,
-                           {"--port", QString::number(port), "--database", database});
-            QVERIFY(receiver.waitForStarted());
-            // QTRY_VERIFY re-evaluates its expression until it holds or times out, so the lambda
-            // is built and called on each try, polling until the receiver accepts connections.
-            QTRY_VERIFY([port] {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, port);
-                return socket.waitForConnected(200);
-            }());
+            const quint16 port = start_receiver(receiver, database);
+            QVERIFY(port != 0);
             httplib::Client client("127.0.0.1", port);
             // The report travels only in the query, and the body stays empty. The stored items
             // must be the leading empty item and nome, with %C3%A9 decoded to UTF-8.
@@ -109,6 +142,7 @@
         receiver.start(REPORT_RECEIVER_PATH, {"--port", QString::number(holder.serverPort()),
                                               "--database", dir.filePath("r.sqlite3")});
         QVERIFY(receiver.waitForFinished(10000));
+        QCOMPARE(receiver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(receiver.exitCode(), 1);
     }
 };
